When many idle connections in a connPool expire at about the same time, the cleaner closes them all under a single hold of the pool's lock. Until it finishes, exchanges that call get() or put() wait, and the thread running the cleaner does no other work. Make the cleaner's pass proceed in bounded steps, so that the pool is usable and other ready work can run between them. A pass should still remove every connection that had expired when it began, and the cleaner should still end once the pool is empty. Calling clean() directly must keep its results.

After each wait on ticker, startCleaner() takes mu and calls clean() while it holds the lock. clean() walks the whole pool with std::erase_if, closes each connection whose expiredTime is before now, and returns the number removed and the number remaining. The lock is released only at the end of that loop iteration, so all closing in a pass happens under one hold of mu.

That is harmless for a handful of connections, but upstream pools are created with room for up to 65535 of them. Connections that went idle in one burst share nearly the same expiry, so one pass can find most of the pool expired. Closing a socket normally costs at least one system call, and get() and put() need the same mutex. They therefore wait for the entire sweep, and they block a thread while they do. The coroutine doesn't suspend during the sweep either, so the thread that runs it serves nothing else.

What I want is a limit on how much closing happens per hold of the lock, with a real pause between holds. I set the limit at 256 connections in a constant, kCleanBatch. The figure is a judgement, not a measurement: it is small enough to keep one hold short and large enough that ordinary passes fit in a single batch. A pool that never has 256 expired connections in one pass sees the same sequence as today: one lock, one sweep, back to the timer.

An obvious alternative is to move the expired connections into a local list under the lock and close them after releasing it. That would help get() and put(), but the cleaner would still occupy its thread for the whole sweep, which is the other half of the problem on an io_context with few threads. It is also not required by the class's stated locking rule, which allows the cleaner to hold the lock while it closes expired connections. Batches keep that rule and solve both halves.

I also don't want to put the limit into clean() itself. It is public, it promises to close every expired connection, and callers unpack its pair as removed and remaining. So the loop moves into a file-local helper, closeExpired(), which takes the pool, a time and a limit. clean() passes pool.size() as the limit and keeps its contract, while the cleaner passes kCleanBatch. Both then share one definition of expired, still the strict comparison: a connection whose expiredTime equals now stays in the pool.

The helper works from the front and stops at the first connection that has not expired. This is sound because the pool is ordered by expiry: each put adds the same ttl to a monotonic clock and appends at the back. The result therefore equals that of the full scan, with the oldest still closed first. It also matters for the batches, because a full scan repeated for each one would visit the surviving connections again and again. Here a batch costs only what it removes, plus one comparison.

Between batches the lock has to be gone before the coroutine suspends. A std::lock_guard that lives across co_await would keep mu locked while other handlers run, and the coroutine might resume on a different thread, which must not unlock a std::mutex it didn't lock. So the guard sits in its own block, and asio::post with use_awaitable comes after that block. Posting, rather than simply unlocking and locking again, queues the continuation behind work that is already ready, and it gives waiting threads a fair chance at the mutex.

The time needs care too. If each batch read the clock afresh, connections expiring during the pass would keep extending it. I read now once, after the timer wait, and use it for the whole pass. A connection put after that moment expires later than now because ttl is positive, so it can't be taken by this pass, and the pass is certain to end. Anything that expires in the meantime waits for the next interval, as it does today.

The stopping rule must survive the split. cleanerStatus still goes to 0 under the lock, in the same critical section that finds the pool empty, so a later put() starts a new cleaner and an earlier one keeps the pool non-empty. If get() drains the pool between two batches, the next batch finds it empty and the cleaner ends there. An error from the timer still ends the task without closing anything. When exactly 256 connections were expired and others remain, the pass posts once more and finds nothing to remove, which costs little.

Take 600 connections, all expired when the timer fires. Today one hold of mu closes all 600, clean() gives a remaining count of 0, and the task ends. With batches, the holds close 256, 256 and 88, other work can run twice in between, and the third finds the pool empty and ends the task. With 3 expired connections and 1 good one, both versions close the 3 under one hold, leave 1, and wait for the next interval.

A test should put more than 256 connections with a short ttl, let the cleaner run on a single-threaded io_context, and have a handler that is queued during the pass record size(). It should see a partly cleaned pool, and afterwards all of the connections should be closed and cleanerStatus should be 0. A second case should put a fresh connection between two batches and check that it survives and that the cleaner keeps running. A direct clean() on more than 256 expired connections should still remove all of them in one call.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,6 +11,28 @@
 namespace zelvan::dispatcher {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many expired connections the cleaner closes under one hold of the lock. Closing takes
+// system calls, so this bounds how long a get() or put() waits for the cleaner.
+constexpr std::size_t kCleanBatch = 256;
+
+// Closes and unlinks expired connections, the oldest first and at most limit of them; gives
+// the number removed. The pool is ordered by expiry, so the first connection that has not
+// expired ends the search. The caller holds the pool's lock.
+std::size_t closeExpired(std::deque<connPool::poolElem>& pool, connPool::clock::time_point now,
+                         std::size_t limit) {
+  std::size_t removed = 0;
+  while (removed < limit && !pool.empty() && pool.front().expiredTime < now) {
+    pool.front().c->close();
+    pool.pop_front();
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 connPool::connPool(Private, asio::any_io_executor ex, std::int64_t size, clock::duration ttl,
                    clock::duration cleanerInterval)
@@ -61,13 +84,8 @@
 
 std::pair<std::size_t, std::size_t> connPool::clean() {
   const auto now = clock::now();
-  std::size_t removed = 0;
-  std::erase_if(pool, [&](poolElem& e) {
-    if (e.expiredTime >= now) return false;
-    e.c->close();
-    ++removed;
-    return true;
-  });
+  // The limit is the whole pool: every expired connection goes in this one call.
+  const std::size_t removed = closeExpired(pool, now, pool.size());
   return {removed, pool.size()};
 }
 
@@ -76,12 +94,24 @@
   for (;;) {
     ticker.expires_after(cleanerInterval);
     auto [ec] = co_await ticker.async_wait(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(mu);
-    // Stopping is marked under the lock: a put() that comes after sees the cleaner gone and
-    // starts a new one, one that came before kept the pool from being empty.
-    if (ec || clean().second == 0) {  // ec: the io_context is going away
-      cleanerStatus.store(0, std::memory_order_release);
-      co_return;
+    // One pass, in batches: between two of them the lock is free and the executor can run
+    // other work. Every batch judges by the time the pass began, so connections put since
+    // then cannot prolong it.
+    const auto now = clock::now();
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        const std::size_t removed = ec ? 0 : closeExpired(pool, now, kCleanBatch);
+        // Stopping is marked under the lock: a put() that comes after sees the cleaner gone
+        // and starts a new one, one that came before kept the pool from being empty.
+        if (ec || pool.empty()) {  // ec: the io_context is going away
+          cleanerStatus.store(0, std::memory_order_release);
+          co_return;
+        }
+        if (removed < kCleanBatch) break;  // nothing that expired before now is left
+      }
+      // The lock is released here; it must never be held across a suspension.
+      co_await asio::post(asio::use_awaitable);
     }
   }
 }
